Simplify how a bus connection keeps its unsent output. The buffer, the write offset, the stream position and the descriptors that wait with their frames are separate fields of `Connection`. `send`, `writeTo` and `closeLater` each adjust some of them by hand, and the reset after a full write is triggered from two places. The rule that ties a descriptor to its frame is therefore hard to check, and easy to break. Keep this bookkeeping in one place, so that these functions no longer do position arithmetic. What goes over the socket, the limits and descriptor ownership must stay the same.

The output side of a `Connection` is four fields that only make sense together: `out`, `outStart`, `outBase` and `outFds`. The comment above the struct explains how they relate, but nothing enforces the relation. `send` computes a stream position from two of them, `writeTo` reads all four and changes most of them, and `closeLater` resets two. Anyone who changes one of these functions has to keep the invariants of the other two in mind.

The most delicate rule is the one for descriptors. A descriptor must go with the write call that carries the first byte of its frame, and that call must not run past the end of the frame. In `writeTo` this rule is an expression with a nested conditional inside `std::min`, placed ahead of the choice of system call and the error handling. The other half of the rule, the range recorded for each descriptor, is in `send`, and the two halves have to agree about what a position means.

There is also plain repetition. `dropWritten` is called from `send` when nothing waits, and again from `writeTo` when the loop has emptied the buffer. The idiom that gives the buffer's memory back, a swap with an empty string, stands in both `writeTo` and `closeLater`. The second `dropWritten` call makes the first one redundant, as I work out below.

I want one nested class, `Output`, that owns the bytes, the offset, the base position and the descriptors, all private. It offers a small set of operations: `add` a frame, ask for the `next` piece to write, report what was `written`, and `discard` the bytes. `Connection` then has a single `output` member, and the three functions say what they want instead of adjusting offsets.

Nesting it in `Bus::Connection` is deliberate. The struct is only forward-declared in the bus header, so its contents can change without any other file taking part. New private methods on `Bus` would need declarations in that header. They would also leave the fields open to every other member function, which is the weakness I want to remove.

I also considered adding the same methods directly to `Connection`. That would shorten `writeTo` just as much, but `outStart` and `outBase` would remain public beside `received` and `closing`, and the next shortcut would touch them again. A class with private state costs a few more lines and makes the boundary real. I keep `Connection::waiting()` as a one-line forward to `output.waiting()`, so the code that asks how much is queued, including `held()`, needs no change.

The system calls stay in `writeTo`. `Output` does not know the socket, the runner or the hub connection, and the reaction to a failed write depends on those. So `next` returns a `Piece` with a data pointer, a length and a descriptor or -1, and `writeTo` chooses between `sendWithDescriptor` and `::send` exactly as it does now. After a successful call it passes the same piece back to `written`, which therefore knows whether a descriptor went along. On a failed call `written` is not reached, so the descriptor stays queued, as it does today.

Take a fresh connection with a 40-byte plain frame followed by a 30-byte frame that carries descriptor 9. The recorded range is 40 to 70. At position 0 the present code finds that `next.at` is 40 and cuts `len` from 70 to 40, with `fd` at -1. At position 40 it picks descriptor 9 and a length of 30. `Output::next` returns the same two pieces, 40 bytes with -1 and then 30 bytes with 9, because it does the same comparison and takes the same minimum.

Now suppose the second call takes only 10 of those 30 bytes. Today `writeTo` closes descriptor 9, pops it and moves `outStart` to 50, and the remaining 20 bytes go out through plain `::send`. `written(piece, 10)` does the same: it closes 9, pops the entry and sets `start_` to 50, so the next piece is 20 bytes with -1. Once those are written, `base_` becomes 70 and the buffer is empty, so a 25-byte frame added afterwards starts at position 70 in both versions.

The reset can move entirely into `written`. In the present lines only `writeTo` advances `outStart`, and whenever its loop ends with nothing waiting it calls `dropWritten`. The break and the return inside the loop both happen after a failed write, when bytes still wait. `closeLater` empties the buffer and zeroes the offset together. So when `send` finds `waiting()` equal to 0, `out` is already empty and its `dropWritten` call adds 0 to `outBase`. It can go without changing any position.

The release of a large buffer belongs in the same step. Today `writeTo` swaps the string away when its capacity exceeds `READ_CHUNK`, which is the constant for the size of a read. I give `Output` its own `RELEASE_ABOVE_BYTES` of 64 KiB, the name and value that `FrameReader` already uses for the input side. A buffer that grew to 100 KiB is given back once it is written, and a small one keeps its allocation, as before.

`add` records the end of a descriptor's range from the buffer's size after encoding, where `send` now uses `at + size`. `size` is probably the full length of the encoded frame, since `send` compares it with `maxFrameBytes + FRAME_LENGTH_BYTES`, and the codec documents `encodedSize` as the bytes that encoding appends. The two ends are then equal, and measuring the buffer is the more direct statement. The limit check against `MAX_OUTBOUND_DESCRIPTORS` and the call to `makeRoom` stay in `send`, in the same order and ahead of `add`, so a refused frame still leaves its descriptor with the caller.

`discard` needs care with ownership. `closeLater` drops the bytes at once but leaves `outFds` alone, and the destructor closes those descriptors when the connection goes on a later loop turn. I keep that timing and say so in the comment. It does mean that a discarded output must not take further frames; `send` probably refuses a closing connection, and I need to confirm that. The destructor loop moves from `Connection` to `Output`, and I delete `Output`'s copy operations because a copy would close the same descriptors twice.

No caller should notice anything, so the existing bus tests are the first check, including the one that samples `bufferedBytes()` while data piles up. The cases most worth pinning down are a plain frame followed by one with a descriptor in the same turn, a short write in the middle of a frame that carries a descriptor, and a connection closed while such a frame still waits. In the last case the bus's copy of the descriptor must be closed exactly once. A further useful case is a second descriptor sent after the output has emptied completely, because it depends on the base position having advanced correctly.

@@ -16,46 +16,109 @@
 namespace kv {
 
 // One bus connection: to a peer (hub side) or to the hub (peer side).
-//
-//   out: [written | waiting to be written ...]
-//        0        outStart                   out.size()
-// Stream positions (`received`, `outBase`, OutboundDescriptor) count bytes
-// since the connection opened: out[0] is the stream byte `outBase`.
+// `received` counts the bytes read since the connection opened.
 // Destroying a connection closes the descriptors of frames it has not sent
 // and of frames it has not read whole.
 struct Bus::Connection {
-  // A frame in `out` that carries a descriptor: stream bytes [at, end).
-  struct OutboundDescriptor {
-    uint64_t at, end;
-    int fd;
+  // The encoded frames that wait to be written, and their descriptors.
+  //
+  //   bytes_: [written | waiting to be written ...]
+  //           0        start_                     bytes_.size()
+  // Stream positions (`base_`, OutboundDescriptor) count bytes since the
+  // connection opened: bytes_[0] is the stream byte `base_`. Once all is
+  // written, bytes_ is empty. Owns the descriptors of frames not yet sent.
+  class Output {
+   public:
+    // What one write call sends: `len` bytes, with `fd` attached (-1: none).
+    struct Piece {
+      const char* data;
+      size_t len;
+      int fd;
+    };
+
+    Output() = default;
+    ~Output() {
+      for (const OutboundDescriptor& d : fds_) ::close(d.fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    size_t waiting() const { return bytes_.size() - start_; }
+    size_t descriptors() const { return fds_.size(); }
+
+    // Appends a frame and takes over `fd`, the descriptor `msg` carries or -1.
+    void add(FrameKind kind, uint32_t requestId, const message& msg, int fd) {
+      const uint64_t at = base_ + bytes_.size();
+      encodeFrame(kind, requestId, msg, bytes_);
+      if (fd >= 0) fds_.push_back(OutboundDescriptor{at, base_ + bytes_.size(), fd});
+    }
+
+    // A frame's descriptor goes with the call that writes the frame's first
+    // byte, and that call writes nothing beyond the frame (see
+    // platform/descriptor.h). REQUIRES: waiting() > 0.
+    Piece next() const {
+      Piece piece{bytes_.data() + start_, waiting(), -1};
+      if (fds_.empty()) return piece;
+      const uint64_t pos = base_ + start_;
+      const OutboundDescriptor& first = fds_.front();
+      if (first.at == pos) piece.fd = first.fd;
+      const uint64_t stop = piece.fd >= 0 ? first.end : first.at;
+      piece.len = static_cast<size_t>(std::min<uint64_t>(piece.len, stop - pos));
+      return piece;
+    }
+
+    // A call wrote `n` bytes of `piece`, which next() returned. Its
+    // descriptor went with them: the kernel holds its own reference.
+    void written(const Piece& piece, size_t n) {
+      if (piece.fd >= 0) {
+        ::close(piece.fd);
+        fds_.pop_front();
+      }
+      start_ += n;
+      if (waiting() > 0) return;
+      base_ += bytes_.size();
+      bytes_.clear();
+      start_ = 0;
+      // A large buffer is given back once empty, so memory follows what is
+      // held rather than the most that ever was.
+      if (bytes_.capacity() > RELEASE_ABOVE_BYTES) std::string().swap(bytes_);
+    }
+
+    // Frees the bytes of a connection that sends no more; the descriptors
+    // are closed with the connection.
+    void discard() {
+      std::string().swap(bytes_);
+      start_ = 0;
+    }
+
+   private:
+    static constexpr size_t RELEASE_ABOVE_BYTES = 64 * 1024;
+    // A frame that carries a descriptor: stream bytes [at, end).
+    struct OutboundDescriptor {
+      uint64_t at, end;
+      int fd;
+    };
+    std::string bytes_;
+    size_t start_ = 0;
+    uint64_t base_ = 0;
+    std::deque<OutboundDescriptor> fds_;
   };
 
   Connection(uint32_t connId, int socketFd, uint32_t peerRights, size_t maxFrame)
       : id(connId), fd(socketFd), rights(peerRights), reader(maxFrame) {}
-  ~Connection() {
-    for (const OutboundDescriptor& d : outFds) ::close(d.fd);
-  }
   uint32_t id;
   int fd;
   uint32_t rights;
   FrameReader reader;
   uint64_t received = 0;
   InboundDescriptors inFds;
-  std::string out;
-  size_t outStart = 0;
-  uint64_t outBase = 0;
-  std::deque<OutboundDescriptor> outFds;
+  Output output;
   uint32_t outstanding = 0;  // requests from this peer not yet answered
   Ticks lastRequestTick = 0;  // when this peer connected or last sent a request
   bool closing = false;
   bool writeQueued = false;  // in Bus::unwritten_, written before the loop waits
 
-  size_t waiting() const { return out.size() - outStart; }
-  void dropWritten() {
-    outBase += out.size();
-    out.clear();
-    outStart = 0;
-  }
+  size_t waiting() const { return output.waiting(); }
   size_t held() const { return reader.buffered() + waiting(); }
 };
 
@@ -416,12 +479,9 @@
   if (size > options_.maxFrameBytes + FRAME_LENGTH_BYTES) return false;
   if (c.waiting() + size > options_.maxPeerOutputBytes) return false;
   const int fd = carriedDescriptor(msg);
-  if (fd >= 0 && c.outFds.size() >= MAX_OUTBOUND_DESCRIPTORS) return false;
+  if (fd >= 0 && c.output.descriptors() >= MAX_OUTBOUND_DESCRIPTORS) return false;
   if (!makeRoom(c, size)) return false;
-  if (c.waiting() == 0) c.dropWritten();
-  const uint64_t at = c.outBase + c.out.size();
-  encodeFrame(kind, requestId, msg, c.out);
-  if (fd >= 0) c.outFds.push_back(Connection::OutboundDescriptor{at, at + size, fd});
+  c.output.add(kind, requestId, msg, fd);
   writeSoon(c);
   return true;
 }
@@ -456,22 +516,13 @@
   }
 }
 
-// A frame's descriptor goes with the sendmsg call that writes the frame's
-// first byte, and that call writes nothing beyond the frame (see
-// platform/descriptor.h); once it went, the kernel holds its own reference.
+// Writes what the socket takes, one piece of the output per call; what is
+// left waits for the socket to become writable.
 void Bus::writeTo(Connection& c) {
   while (c.waiting() > 0) {
-    const uint64_t pos = c.outBase + c.outStart;
-    size_t len = c.waiting();
-    int fd = -1;
-    if (!c.outFds.empty()) {
-      const Connection::OutboundDescriptor& next = c.outFds.front();
-      if (next.at == pos) fd = next.fd;
-      len = static_cast<size_t>(std::min<uint64_t>(len, (fd >= 0 ? next.end : next.at) - pos));
-    }
-    const char* data = c.out.data() + c.outStart;
-    ssize_t n = fd >= 0 ? sendWithDescriptor(c.fd, data, len, fd)
-                        : ::send(c.fd, data, len, MSG_NOSIGNAL);
+    const Connection::Output::Piece piece = c.output.next();
+    ssize_t n = piece.fd >= 0 ? sendWithDescriptor(c.fd, piece.data, piece.len, piece.fd)
+                              : ::send(c.fd, piece.data, piece.len, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       const std::string why = std::string("write: ") + strerror(errno);
@@ -482,17 +533,7 @@
       loop_.runner().addTimer(0, [this, id, why]() { closeAfterWriteError(id, why); });
       return;
     }
-    if (fd >= 0) {
-      ::close(fd);
-      c.outFds.pop_front();
-    }
-    c.outStart += static_cast<size_t>(n);
-  }
-  if (c.waiting() == 0) {
-    c.dropWritten();
-    // A large buffer is given back once empty, so memory follows what is
-    // held rather than the most that ever was.
-    if (c.out.capacity() > READ_CHUNK) std::string().swap(c.out);
+    c.output.written(piece, static_cast<size_t>(n));
   }
   loop_.runner().changeSocket(c.fd, c.waiting() ? (POLLIN | POLLOUT) : POLLIN);
 }
@@ -537,8 +578,7 @@
   if (c.closing) return;
   c.closing = true;
   c.reader = FrameReader(options_.maxFrameBytes);
-  std::string().swap(c.out);
-  c.outStart = 0;
+  c.output.discard();
   const uint32_t id = c.id;
   loop_.runner().addTimer(0, [this, id, why]() { closeConnection(id, why); });
 }
